On x86-64, a column block is read in fast sixteen-by-sixteen tiles only as far as whole tiles fit. The rows below the last whole tile, and the columns right of it, are still copied one pixel at a time. A block of 200 rows by 32 columns therefore copies 256 pixels singly.

When the block is at least sixteen columns wide, the SSE2 build should read all of it in tiles, whatever its row and column counts. The pixels held, the zeros after each column and the or-ed bits must stay exactly as they are today. Narrower blocks and portable builds may keep the pixel-by-pixel copy.

`ReadColumnBlock` rounds `block.rows` and `block.count` down to multiples of sixteen and covers that rectangle with `ReadTile`. It then calls `ReadOneByOne` twice, once for the columns to the right of the tiles and once for the rows below them. The result is correct, but the leftovers are expensive, because each of those pixels costs its own load, store and or. A tile handles 256 pixels with sixteen loads, four interleave rounds and sixteen stores.

Take a block of 200 rows and 32 columns. Today `rows` becomes 192 and `columns` becomes 32, so 24 tiles are read, and the second `ReadOneByOne` call copies the last 8 rows, which is 256 pixels. With 200 rows and 20 columns it is worse: `columns` is 16, so the first call copies 192 times 4 pixels and the second 8 times 20. That makes 928 pixels copied singly, next to 12 tiles. The picture writer calls this function each time it needs a column that the block does not hold, so the leftover rows are paid for again with every block of a picture.

The rows are the easier half. A tile does not need sixteen real rows: it can load the rows that exist and treat the missing ones as zero vectors. After the four rounds, each column vector then holds its real pixels followed by zeros. The question is whether storing all sixteen bytes is safe when fewer than sixteen rows remain. It is, because `ColumnBlock` makes `stride` a multiple of sixteen that leaves at least eight bytes after the rows. The start row `r` is a multiple of sixteen below `block.rows`, so `r + 16` never exceeds `stride`. For 200 rows the stride is 208, and the last tile starts at row 192 and ends exactly at 208.

Those trailing bytes are also supposed to be zero, since the block promises zeros after each column. The short tile writes zeros over zeros there, so the promise holds. Zero vectors also add nothing to the or-ed bits, and I only or the rows that are really loaded. The limit on the loads matters for another reason: reading sixteen rows regardless would pick up screen rows below the block, or run past the end of `dev.pixels` when the block reaches the bottom of the screen.

The columns need a different approach. Padding to the right does not work, because a sixteen-byte load beyond the last held column would pick up pixels that do not belong to the block. They would pollute `bits`, and on the last screen row the load could leave the buffer. Instead, I place the last tile across so that it ends at the block's last column, at `block.count - 16`. When the count is not a multiple of sixteen, this tile overlaps the one before it. The overlapping columns are written twice with the same pixels, and or-ing the same pixels twice changes nothing.

For 20 columns the tiles start at columns 0 and 4, so columns 4 to 15 are read twice. With 200 rows that gives 26 tiles and no single copies, where there were 928. For 32 columns they start at 0 and 16, with no overlap, and 200 rows again take 26 tiles. For exactly 16 columns the loop over earlier tiles does not run, and only the tile at 0 is read. The least favourable width is 17, where a whole second tile is read for one extra column. I accept that for the sake of a single rule, since it is still a small, fixed amount of work per sixteen rows.

A block narrower than sixteen columns cannot use the overlap, because the tile would start before the block's first column. I considered loading such rows to the left and masking the extra lanes, but the loads could fall before the start of the screen when the picture begins near the left edge, and the stores would need their own selection. These blocks stay with the pixel copy. A block of 10 columns already has `columns` equal to 0 today and is copied entirely that way, so it loses nothing.

This also makes the structure simpler. A block is read either wholly in tiles or wholly one pixel at a time, so `ReadOneByOne` no longer needs its four range arguments and just walks `block.rows` and `block.count`. The tile loops and the collapse of the sixteen bit lanes move into `ReadTiles` beside `ReadTile`, under the same `TINTWELL_SSE2` guard. `ReadColumnBlock` then only makes the choice. In a portable build the guarded branch disappears and the pixel copy does everything, as it does now.

I did think about AVX2 instead, reading all 32 columns at once behind `ProcessorHas`. That would speed up the whole tiles but leave the leftovers where they are, and it would add a second code path to maintain. Finishing the SSE2 path comes first, because it helps every x86-64 machine.

A test should compare a block against a plain double loop over the screen, for row counts such as 1, 15, 16, 17 and 200 and for widths from 1 to 32. It should check the pixels, the zeros up to `stride` and `bits`. Two cases deserve their own checks: a pixel with a unique bit in the last held row and column must appear in `bits`, and the same pixel placed just right of the block or just below it must not.

@@ -1,5 +1,6 @@
 // Reading a block of columns: tiles of sixteen rows of sixteen pixels turned on their side with
-// the processor's byte interleaves where it has them (SSE2), the rest a pixel at a time.
+// the processor's byte interleaves where it has them (SSE2); without them, and in a block
+// narrower than a tile, a pixel at a time.
 #include "picture_format/column_block.h"
 
 #include <algorithm>
@@ -13,13 +14,12 @@
 namespace tw {
 namespace {
 
-// Rows [from, to) of the block's columns [left, right), a pixel at a time.
-uint8_t ReadOneByOne(const uint8_t* screen, size_t width, ColumnBlock& block, int from, int to,
-                     int left, int right) {
+// The whole block, a pixel at a time; returns its pixels or-ed together.
+uint8_t ReadOneByOne(const uint8_t* screen, size_t width, ColumnBlock& block) {
   uint8_t bits = 0;
-  for (int r = from; r < to; ++r) {
+  for (int r = 0; r < block.rows; ++r) {
     const uint8_t* row = screen + static_cast<size_t>(block.first + r) * width;
-    for (int c = left; c < right; ++c) {
+    for (int c = 0; c < block.count; ++c) {
       block.pixels[static_cast<size_t>(c) * block.stride + static_cast<size_t>(r)] = row[c];
       bits |= row[c];
     }
@@ -37,15 +37,18 @@
   }
 }
 
-// Rows [r, r + 16) of the sixteen columns from the block's column c: sixteen loads, four rounds
-// of interleaving, and each column's sixteen pixels stored at once. The pixels' bits are or-ed
-// into `bits`.
+// Rows [r, r + 16) of the sixteen columns from the block's column c: a load for each row, four
+// rounds of interleaving, and each column's sixteen pixels stored at once. Rows past the block's
+// last are not loaded but taken as zeros, which land in the zeros that follow each column. The
+// pixels' bits are or-ed into `bits`.
 void ReadTile(const uint8_t* screen, size_t width, ColumnBlock& block, int r, int c,
               __m128i& bits) {
   __m128i v[16];
   const uint8_t* row =
       screen + static_cast<size_t>(block.first + r) * width + static_cast<size_t>(c);
-  for (size_t i = 0; i < 16; ++i, row += width) {
+  const size_t held = static_cast<size_t>(std::min(16, block.rows - r));
+  for (size_t i = held; i < 16; ++i) v[i] = _mm_setzero_si128();
+  for (size_t i = 0; i < held; ++i, row += width) {
     v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
     bits = _mm_or_si128(bits, v[i]);
   }
@@ -63,6 +66,23 @@
   }
 }
 
+// The whole block in tiles; it must be sixteen columns wide at least. The last tile across ends
+// at the block's last column, so that no pixel beyond it is read: where the width is no multiple
+// of sixteen, that tile reads some columns a second time. Returns the pixels or-ed together.
+uint8_t ReadTiles(const uint8_t* screen, size_t width, ColumnBlock& block) {
+  const int lastTile = block.count - 16;
+  __m128i tileBits = _mm_setzero_si128();
+  for (int r = 0; r < block.rows; r += 16) {
+    for (int c = 0; c < lastTile; c += 16) ReadTile(screen, width, block, r, c, tileBits);
+    ReadTile(screen, width, block, r, lastTile, tileBits);
+  }
+  alignas(16) uint8_t lanes[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), tileBits);
+  uint8_t bits = 0;
+  for (uint8_t lane : lanes) bits |= lane;
+  return bits;
+}
+
 #endif
 
 }  // namespace
@@ -72,24 +92,13 @@
   block.count = std::min(kBlockColumns, last - x + 1);
   const size_t width = static_cast<size_t>(dev.width);
   const uint8_t* const screen = dev.pixels.data() + static_cast<size_t>(x);
-  // Whole tiles of sixteen rows and sixteen columns where the processor has the interleaves,
-  // then the rows and the columns left over.
-  int rows = 0;
-  int columns = 0;
-  uint8_t bits = 0;
 #if defined(TINTWELL_SSE2)
-  rows = block.rows / 16 * 16;
-  columns = block.count / 16 * 16;
-  __m128i tileBits = _mm_setzero_si128();
-  for (int r = 0; r < rows; r += 16) {
-    for (int c = 0; c < columns; c += 16) ReadTile(screen, width, block, r, c, tileBits);
+  if (block.count >= 16) {
+    block.bits = ReadTiles(screen, width, block);
+    return;
   }
-  alignas(16) uint8_t lanes[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), tileBits);
-  for (uint8_t lane : lanes) bits |= lane;
 #endif
-  bits |= ReadOneByOne(screen, width, block, 0, rows, columns, block.count);
-  block.bits = bits | ReadOneByOne(screen, width, block, rows, block.rows, 0, block.count);
+  block.bits = ReadOneByOne(screen, width, block);
 }
 
 }  // namespace tw
